Saving an image as an icon ignores its transparent colour. The writer always produces a mask that leaves every pixel visible, so a logo on a transparent background becomes an opaque square.

When a palette image (1, 4 or 8 bits deep) has a transparent colour, the pixels of that colour should let the background through in the saved icon. Their palette entries should be stored as black, so that drawing the icon does not tint or invert what lies behind it. Images without a transparent colour, and images deeper than 8 bits, should be written as they are today.

An icon stores its picture twice: the colour rows, and a 1-bit mask that says where the background shows. `rows_write` fetches each colour row, writes it, then clears the row buffer with `std::fill` and writes that zero row `biHeight` times. A zero bit means "draw this pixel", so every pixel is opaque whatever the image says about itself. The information is available, though: `RX_ATTR_TRANSPARENT_COLOR` is documented as something a writer can ask for, with result 1 when the image has such a colour. This writer does not ask.

The attribute is a colour and not a palette index, so the natural step is to translate it once into a set of palette entries. I do this in `save`, right after `image_check`, because `w->entries` has to be known by then. Every entry whose blue, green and red match is flagged, duplicates included, since a colour cannot tell two equal entries apart. Images with no palette have `entries` equal to 0 and skip the question entirely, so their mask stays zero. I also test `attribute_get` in the stream record before asking, because a stream may carry no such callback and that should simply mean "no transparent colour".

The mask alone is not enough. The classic way to draw an icon is to AND the screen with the mask and then XOR the colour rows onto it. Under a set mask bit the screen survives, and any colour other than black is XORed into it, which gives a tinted or inverted patch. The flagged entries therefore have to be stored as black. `palette_write` already starts from a zeroed buffer, so skipping a flagged entry leaves exactly that. Zeroing the pixels in each row would be the alternative, but it needs a black entry to point at, and a palette need not have one.

The mask comes after all the colour rows, so its bits must either be kept or be derived from a second pass over the image. A second pass would call `RPb_IO_raster_get` twice for each row, and the status callback, which runs for each fetched row, would probably report the image twice. Keeping the mask is cheap: a 256 by 256 image needs 32 bytes per mask row, 8192 bytes in total. I therefore allocate it zeroed under the same tag and fill one mask row as each colour row goes out. Both run bottom row first, so the order matches without any index arithmetic.

Take a 16 by 16, 4-bit image whose transparent colour is magenta, 0x00FF00FF, held in palette entry 5. Suppose a row starts with bytes 0x51 0x15, meaning pixels 5, 1, 1, 5, and has no other pixel of entry 5. Today its mask row is 00 00 00 00 and entry 5 is stored as FF 00 FF 00. Afterwards the mask row is 90 00 00 00, with the bits for pixels 0 and 3 set, and entry 5 is 00 00 00 00. The colour row itself is the same in both cases.

For a 24-bit image with the same transparent colour, `entries` is 0, so the mask rows are zero before and after. A palette image for which the attribute call returns anything but 1 also keeps its palette and its zero mask.

The mask is still written one row at a time, so a full disk produces the same error values as before. The row buffer no longer doubles as a mask row, so `stride` bytes suffice for it and `<algorithm>` has no remaining use. One consequence is visible: the transparent colour itself is not recoverable from the saved file, because its entry is now black. I still have to check that `RPb_IO_attribute_get` pushes no error when an image has no transparent colour, since an error there would reach the caller's count.

Tests should pin the mask bits at 1, 4 and 8 bits, with a width that is not a multiple of 8 so that the padding bits are seen to stay zero. They should also cover two palette entries of the same colour, the black palette entry, an asymmetric image that proves the bottom-up order, and an image without a transparent colour whose mask stays zero.

@@ -1,8 +1,8 @@
-// The icon writer: one image as a single-image icon file with a mask that
-// leaves every pixel visible. Icons are 16, 32 or 64 pixels a side and 1
-// or 4 bits deep; any other image the directory can describe is written
-// all the same and reported with RXE_DIB_SIZE_WRONG.
-#include <algorithm>
+// The icon writer: one image as a single-image icon file. Its mask leaves
+// every pixel visible but those of a palette image's transparent colour.
+// Icons are 16, 32 or 64 pixels a side and 1 or 4 bits deep; any other
+// image the directory can describe is written all the same and reported
+// with RXE_DIB_SIZE_WRONG.
 
 #include "IO/io_callback_status.h"
 #include "SUPPORT/dib_size.h"
@@ -28,6 +28,7 @@
   DibGeometry geometry;
   uint32_t entries;     // palette entries written
   uint32_t mask_row;    // bytes of one mask row
+  bool clear[256];      // palette entries that show the background
 };
 
 bool icon_side(int32_t v) { return v == 16 || v == 32 || v == 64; }
@@ -93,6 +94,8 @@
   if (w->entries == 0) return 0;
   uint8_t b[256 * 4] = {};
   for (uint32_t i = 0; i < w->entries; ++i) {
+    // Drawing XORs the colour onto the background the mask keeps: black.
+    if (w->clear[i]) continue;
     b[4 * i] = w->palette[i].rgbBlue;
     b[4 * i + 1] = w->palette[i].rgbGreen;
     b[4 * i + 2] = w->palette[i].rgbRed;
@@ -100,25 +103,54 @@
   return write_all(w->io, b, w->entries * 4, RXE_CANT_WRITE_PALETTE);
 }
 
-// Colour rows bottom row first, then a mask of zeros: every pixel shows.
+// Marks the palette entries of the image's transparent colour, if it has one.
+void clear_entries_find(ICO_WRITE* w) {
+  if (w->entries == 0 || w->io->attribute_get == nullptr) return;
+  uint32_t colour = 0;
+  if (RPb_IO_attribute_get(w->io, RX_ATTR_TRANSPARENT_COLOR, &colour) != 1) return;
+  for (uint32_t i = 0; i < w->entries; ++i) {
+    const RX_RGBQUAD& q = w->palette[i];
+    const uint32_t entry = uint32_t{q.rgbBlue} | (uint32_t{q.rgbGreen} << 8) | (uint32_t{q.rgbRed} << 16);
+    w->clear[i] = entry == (colour & 0xFFFFFFu);
+  }
+}
+
+// Sets the bits of a zeroed mask row where the colour row is transparent.
+void mask_row_fill(const ICO_WRITE* w, const uint8_t* row, uint8_t* mask) {
+  if (w->entries == 0) return;
+  const uint32_t bits = w->dib.biBitCount;
+  for (uint32_t x = 0; x < static_cast<uint32_t>(w->dib.biWidth); ++x) {
+    const uint32_t at = x * bits;
+    const uint32_t index = (uint32_t{row[at / 8]} >> (8 - bits - at % 8)) & (w->entries - 1);
+    if (w->clear[index]) mask[x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
+  }
+}
+
+// Colour rows bottom row first, then the mask rows in the same order.
 int32_t rows_write(ICO_WRITE* w) {
   const uint32_t stride = w->geometry.stride;
-  auto* row = static_cast<uint8_t*>(RPb_AF_mem_alloc(w->tag, std::max(stride, w->mask_row)));
-  if (row == nullptr) return RX_ERR(RXE_GLOBAL_MEMORY_DEPLETED, stride, w->tag);
+  auto* row = static_cast<uint8_t*>(RPb_AF_mem_alloc(w->tag, stride));
+  auto* mask = static_cast<uint8_t*>(
+      mem_alloc_zeroed(w->tag, size_t{w->mask_row} * static_cast<uint32_t>(w->dib.biHeight)));
+  if (row == nullptr || mask == nullptr) return RX_ERR(RXE_GLOBAL_MEMORY_DEPLETED, stride, w->tag);
+  uint8_t* mask_at = mask;
   for (int32_t y = w->dib.biHeight - 1; y >= 0; --y) {
     if (const int32_t c = io_callback_status(RPb_IO_raster_get(w->io, row, y, static_cast<int32_t>(stride))))
       return c;
     if (const int32_t c = write_all(w->io, row, stride, RXE_CANT_WRITE_PIXEL_DATA)) return c;
+    mask_row_fill(w, row, mask_at);
+    mask_at += w->mask_row;
   }
-  std::fill(row, row + w->mask_row, uint8_t{0});
-  for (int32_t y = 0; y < w->dib.biHeight; ++y)
-    if (const int32_t c = write_all(w->io, row, w->mask_row, RXE_CANT_WRITE_PIXEL_DATA)) return c;
+  mask_at = mask;
+  for (int32_t y = 0; y < w->dib.biHeight; ++y, mask_at += w->mask_row)
+    if (const int32_t c = write_all(w->io, mask_at, w->mask_row, RXE_CANT_WRITE_PIXEL_DATA)) return c;
   return 0;
 }
 
 int32_t save(ICO_WRITE* w) {
   if (const int32_t c = io_callback_status(RPb_IO_DIB_get(w->io, &w->dib, w->palette))) return c;
   if (const int32_t c = image_check(w)) return c;
+  clear_entries_find(w);
   RPb_IO_byte_order_set(w->io, RX_ORDER_INTEL);
   int32_t code = headers_write(w);
   if (code == 0) code = palette_write(w);
